The board test program mishandles failed setup steps. When an interrupt object cannot be waited on, the modes that wait for it loop at full processor load and say nothing. When the semaphore service fails or refuses, sem_hold still prints "holding" and sends go-on, and sem_wait polls forever with an id it never got. A refused mapping also leaves its address area reserved. A mode that cannot go on should print the failed step with its answer, then idle without sending go-on. Output of successful runs must stay as it is, and sem_wait must keep waiting while the semaphore is taken.

I start with the interrupt waits. The call, call_on_irq and ram modes all use `while (irq_wait(irq) != 0) { }`, and smc_on_irq has the same idea as `if (irq_wait(irq) != 0) continue;` inside an endless loop. Each treats a non-zero result as something that passes if the wait is tried again.

That assumption does not hold. irq_wait answers 0, -22 or the receive-timeout failure, and these calls pass no time limit, so the timeout cannot occur. What remains is -22, which I take to mean that the capability names no interrupt object. Nothing in these loops changes the capability, so the second wait fails as the first did, and the program spins on one processor.

An example is `call gate 5 40` in a task whose factory may not make interrupts. The slot in irq stays empty, the wait returns -22, and the present loop repeats it without end and without a word. With the new code the first -22 prints "irq wait failed -22" and the program idles. Go-on is withheld in both cases, which is right, because the interrupt it should follow never came.

The semaphore modes have a different form of the same fault. sem_request folds each failure into the word 0xFFFFFFFF, and sem_create returns that word as if it were an id. sem_hold then asks for semaphore 4294967295, prints whatever comes back after "holding", sends go-on and kills itself. A test sequence that waits for go-on therefore continues although nobody holds the semaphore.

Take `sem_hold s` in a task that has no "TZ_sem" capability. Both calls fail, probably with error code 4, which result() turns into -2004. Today the output is "holding 4294967295" followed by the go-on line, and the real reason is lost. With the new code it is "sem request failed -2004", and there is no go-on.

sem_wait suffers more quietly. Its loop ends on the words 0 and 3, so 0xFFFFFFFF just means another 10 ms sleep. After a failed creation the id can never become valid, and the program polls for good. It looks exactly like a program that is waiting for a semaphore someone else holds, which is the worst confusion for a test about semaphores.

I want one place that ends a mode, so I add give_up, which prints the step and its answer, flushes and idles. Its format is the "map failed %d" text that ram already prints, so ram can use it with no change to its message. The flush follows what call_on_irq does before it idles. Idling rather than exiting fits most of the other modes, which idle once their work is done, and it avoids an exit that a test might take for a crash.

For the interrupts I add wait_irq, which waits once and gives up on failure. I considered stopping inside bind_irq when its creation or its request to "icu" fails. I leave that alone because its line already prints both outcomes, and I am not certain that each non-zero label from that service means a refusal. The wait itself is the only point where the failure is unambiguous, so the check belongs there.

In sem_request I separate two outcomes that are mixed today. An IPC error means the service cannot be reached or did not answer, and every later request would need that same service, so the mode ends there. A non-zero reply label is a refusal, and it goes back to the caller through answer, the same way map_page reports its result. sem_create gives up on a refusal with the label, since no mode can continue without an id.

Taking the semaphore needs more care. The service may report a taken semaphore by a word other than 0 and 3, or possibly by a label; the present sem_wait retries in both cases, and I keep that. The new sem_take is true only when the label is 0 and the word is 0 or 3. The label has to be checked first, because a refusal may carry no words, and the stream then reads 0, which would look like success.

sem_hold uses the same test. At present a reply word of 1 prints "holding 1" and sends go-on, although sem_wait would treat that same word as not yet taken. With the new code it prints "sem take failed 1" and idles. The words 0 and 3 still give "holding 0" and "holding 3", and they print the same through %d as through %u.

map_page has a smaller leftover. Once the area is reserved, a refusal of the second request returns null but keeps the reservation, and the map mode calls map_page for one argument group after another, so refused mappings with a large order use up address space. I free the area on that path. I also clear the receive window first: only a receive consumes it, so a request that never went out probably leaves it pointing into an area that is about to disappear.

I do not touch how smc_on_irq creates its monitor call object. Its result is ignored there, but each interrupt still prints the outcome of the call, so that failure is not silent and the mode does not spin. Changing that line would alter output for little gain.

Tests should pin the failure paths as well as the normal ones. A task with a factory that cannot make interrupts should print "irq wait failed -22" once and send no go-on. A sem_hold without the service should print the failed request and no "holding" line, while a sem_wait against a living holder must keep quiet until that holder dies. A map run with a refused entry followed by a good one should still print both answers in order.

@@ -17,6 +17,8 @@
 //   smc_on_irq <irq> <id> [<a1>] binds the interrupt; at each one makes the monitor call
 //   tui <kind>                   asks "TZ_capmgr" for the TUI driver's service of that
 //                                kind and sends it {1, 0x1000, 0, 0x2000, 0}
+// A mode that cannot go on because a step failed prints "<step> failed <answer>" and
+// idles; it sends no go-on then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
         sleep(Timeout::never());
 }
 
+// Ends a mode that cannot go on: prints the step that failed with its answer
+// and idles.
+[[noreturn]] void give_up(const char *step, int answer)
+{
+    std::printf("%s failed %d\n", step, answer);
+    std::fflush(stdout);
+    idle();
+}
+
+// Waits for the next interrupt. Without a time limit the wait fails only when
+// irq names no interrupt object, and then it would fail again: no retry.
+void wait_irq(Cap irq)
+{
+    int r = irq_wait(irq);
+    if (r != 0)
+        give_up("irq wait", r);
+}
+
 void go_on()
 {
     Msgtag t = send(env().get_cap("ned_goon_signal"), Msgtag(0, 0));
@@ -107,8 +127,7 @@
     std::printf("answer %d %u\n", result(t), ios.get_u32());
     if (!arg(3).empty()) {
         Cap irq = bind_irq(static_cast<uint32_t>(num(3)));
-        while (irq_wait(irq) != 0) {
-        }
+        wait_irq(irq);
     }
     go_on();
     idle();
@@ -117,8 +136,7 @@
 [[noreturn]] void call_on_irq()
 {
     Cap irq = bind_irq(static_cast<uint32_t>(num(3)));
-    while (irq_wait(irq) != 0) {
-    }
+    wait_irq(irq);
     Msg_stream ios;
     ios.put_u32(static_cast<uint32_t>(num(2)));
     Msgtag t = ios.call(env().get_cap(arg(1)), 0);
@@ -146,7 +164,13 @@
     for (uint32_t w : {1u, 0u, token, order, 6u, order})
         ios.put_u32(w);
     answer = result(ios.call(svc, 0));
-    return answer ? nullptr : area;
+    if (answer == 0)
+        return area;
+    // A request that was never delivered leaves the window set; it must not
+    // outlive the area it points into.
+    utcb().br[0] = Rcv_window{};
+    rm_free_area(area);
+    return nullptr;
 }
 
 [[noreturn]] void ram()
@@ -154,12 +178,9 @@
     int answer;
     auto *p = static_cast<volatile uint32_t *>(map_page("memory_client_ns", num(1), 12, answer));
     if (!p)
-        std::printf("map failed %d\n", answer);
-    if (!p)
-        idle();
+        give_up("map", answer);
     Cap irq = bind_irq(static_cast<uint32_t>(num(2)));
-    while (irq_wait(irq) != 0) {
-    }
+    wait_irq(irq);
     uint32_t v = p[0];
     std::printf("read %#x\n", v);
     p[1] = v + 1;
@@ -177,25 +198,50 @@
     idle();
 }
 
-uint32_t sem_request(std::initializer_list<uint32_t> words, const std::string &name = {})
+// One request to "TZ_sem": the first word of the reply, and in answer the
+// reply label, which is not 0 when the service refused. Without a reply the
+// mode ends, since the service cannot be reached.
+uint32_t sem_request(std::initializer_list<uint32_t> words, int &answer, const std::string &name = {})
 {
     Msg_stream ios;
     for (uint32_t w : words)
         ios.put_u32(w);
     ios.put_bytes(name.data(), name.size());
     Msgtag t = ios.call(env().get_cap("TZ_sem"), 0);
-    return result(t) ? 0xFFFFFFFF : ios.get_u32();
-}
-
+    answer = result(t);
+    if (t.has_error())
+        give_up("sem request", answer);
+    return ios.get_u32();
+}
+
+// The id of the semaphore of that name; the mode ends when there is none.
 uint32_t sem_create(const std::string &name)
 {
-    return sem_request({1, 1, 1, static_cast<uint32_t>(name.size())}, name);
+    int answer;
+    uint32_t id = sem_request({1, 1, 1, static_cast<uint32_t>(name.size())}, answer, name);
+    if (answer)
+        give_up("sem create", answer);
+    return id;
+}
+
+// One attempt to take the semaphore; true when it is held now. r receives the
+// word of the reply (0 or 3 when held), or the label of a refusal.
+bool sem_take(uint32_t id, int &r)
+{
+    int answer;
+    uint32_t word = sem_request({3, id, 1}, answer);
+    r = answer ? answer : static_cast<int>(word);
+    // A refusal may carry no words, which read 0: the label decides first.
+    return answer == 0 && (word == 0 || word == 3);
 }
 
 [[noreturn]] void sem_hold()
 {
     uint32_t id = sem_create(arg(1));
-    std::printf("holding %u\n", sem_request({3, id, 1}));
+    int r;
+    if (!sem_take(id, r))
+        give_up("sem take", r);
+    std::printf("holding %d\n", r);
     go_on();
     ::raise(SIGKILL);
     idle();
@@ -204,10 +250,10 @@
 [[noreturn]] void sem_wait()
 {
     uint32_t id = sem_create(arg(1));
-    uint32_t r;
-    while ((r = sem_request({3, id, 1})) != 0 && r != 3)
+    int r;
+    while (!sem_take(id, r))
         sleep(Timeout::ms(10));
-    std::printf("got %s %u\n", arg(1).c_str(), r);
+    std::printf("got %s %d\n", arg(1).c_str(), r);
     idle();
 }
 
@@ -249,8 +295,7 @@
     Cap smc = cap_alloc();
     factory_create_smc(env().factory(), smc);
     for (;;) {
-        if (irq_wait(irq) != 0)
-            continue;
+        wait_irq(irq);
         Utcb &u = utcb();
         u.mr[0] = 0;
         u.mr[1] = 0x310;
